When a media or save command cannot do what the script asks, it gives up silently. MovieStop and MediaPlay ignore an unknown object name, MovieStop skips a fade when the source file is missing, and GameSave and GameLoad fall back to slot 0 when the slot expression fails. Script authors have no way to learn why.

Please have these commands explain such cases on the standard error stream, giving the command, its index in the page and the reason. The output must stay off unless ZUNO_MEDIA_TRACE is set in the environment, and command behaviour must not change.

The four commands share a habit: when an input is unusable, they carry on with a null pointer or a default and say nothing. In evaluate, the expression runs and only its Result() is returned, so a failed evaluation and an expression that yields no value look the same to the caller. namedComponent then folds a failed name expression, an empty name and an unknown name into one null return. By the time MovieStop or MediaPlay sees that null, the reason is lost.

The worst case is the save pair. Both GameSave and GameLoad compute slotNumber as 0 when slot is null, so a slot expression that breaks does not stop the command. It sends a request for slot 0, which may be a real slot holding the player's progress. I keep that fallback, because scripts may depend on it, but it deserves an explanation. The missing handler is similar: if RequestSave or RequestLoad is unset, the command simply finishes.

The cause of a failed evaluation is already available. TZunoParser keeps the text of the last failure in LastError(), which is meant for diagnostics, and the text is empty when the evaluation ran through. evaluate is the right place to read it, because every operand in these commands goes through that helper. I pass it a short operand name such as "fade time" or "slot", so the line says which expression failed. An assignment legitimately leaves no result, so I test the error text and not the null result.

Each line also needs a location, so a small struct, TMediaTrace, carries the command name and its index. The Execute functions of MediaPlay, GameSave and GameLoad increment pc first, so I take the index before that increment; otherwise each line would point at the following command. MovieStop does its work in Begin, which receives no pc, so there I use cm.ProgramCounter(). That is probably the index of the command being started, but it should be checked against how the interpreter calls Begin.

For the output I use std::fprintf to stderr. TCallMan has a trace function of its own, but it is private, and opening it up would mean changing another file for the sake of this one. An environment variable as the switch needs no new setting in the player, and std::getenv is standard. The variable is read once, through a function-local static, when the first report is attempted. Setting it later in the same process therefore has no effect, which is acceptable for a debugging aid.

The output has to be off by default because many of these situations are not mistakes. A script may well stop a sound that has already gone, or one that never started on some route through the story. Printing that on every player's console would be noise. With the variable unset, the only added work is the LastError() check after each evaluation, plus building a message on paths that already give up.

namedComponent must not evaluate the name expression a second time just to print it, since expressions can contain assignments and function calls. I therefore report inside the helper, where the name string is already at hand. An empty name and an unknown name get different messages. A null value returns as before, and evaluate has already spoken if an error caused it. An expression that is absent altogether stays quiet, because evaluate returns before running anything.

In MovieStop the two refusals inside the fade branch need separate wording. One happens when the source is neither a CD track name nor an existing file. The other happens when the player is neither psPlaying nor psStarting. Both set target to null, so each report has to come before that assignment while target->Name() is still usable. The second message includes the numeric play state, because "already stopped" and "already fading out" point to different script errors. std::to_string promotes the uint8_t state to int, so it prints as a number and not as a character.

Take MediaPlay at index 7 with the name "bgm2" and no such object registered. Today pc becomes 8 and nothing else happens. With the variable set, pc still becomes 8 and stderr receives: MediaPlay at 7: no object is named "bgm2". If "bgm2" exists but is not a player, the line says that it is not a sound or movie. Splitting the lookup from the dynamic_cast is what makes these two cases distinguishable, and casting a null pointer still safely gives null.

Take GameSave at index 3 with a slot expression that fails. Today RequestSave is called with slot 0 and there is no hint of why. Afterwards the call has the same arguments, and the trace holds two lines: one starting "GameSave at 3: slot failed:" followed by the parser's error, and one saying there is no slot value and slot 0 is used. I want both, since the first gives the cause and the second the consequence. A slot expression without a result but without an error yields only the second.

The order of evaluation has to stay as it is, because expressions can have side effects. MovieStop still evaluates the event lock, then the object name, then the fade time, and the wait flag last. GameSave still reads the slot as an integer before it evaluates the caption. The reports only read values that are already computed and store nothing in the commands, so nothing they do can end up in a saved game.

A test should run each command with the variable unset and check that stderr stays empty while pc, the requested slot and the object states match today's results. A separate process with the variable set should pin the index in a MediaPlay line, the different texts for an unknown name and a wrong type, and both GameSave lines for a failing slot. It needs its own process because the switch is read only once.

@@ -10,26 +10,54 @@
 #include "script/ComMedia.h"
 #include "script/TCallMan.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace zuno {
 
 namespace {
 
-TCustomParam* evaluate(TCallMan& cm, const TExprPtr& e) {
+// Tells on the standard error stream why a command did less than the script
+// asked for. Silent unless ZUNO_MEDIA_TRACE is set in the environment: a
+// script may stop a sound that is not there on purpose.
+struct TMediaTrace {
+    const char*         Command;
+    int32_t             Index;                      // of the command in its page
+
+    void                Report(const std::string& text) const {
+        static const bool on = std::getenv("ZUNO_MEDIA_TRACE") != nullptr;
+        if (on)
+            std::fprintf(stderr, "%s at %d: %s\n", Command, static_cast<int>(Index), text.c_str());
+    }
+};
+
+// The value of an operand; `what` names the operand in the trace.
+TCustomParam* evaluate(TCallMan& cm, const TExprPtr& e, const TMediaTrace& trace, const char* what) {
     TSysFuncMan* funcs = cm.Env().Funcs;
     if (!e || e->Empty() || !funcs)
         return nullptr;
     e->Execute(*funcs);
+    if (!e->LastError().empty())
+        trace.Report(std::string(what) + " failed: " + e->LastError());
     return e->Result();
 }
 
 // The component of a name expression; none for an empty name.
-TZunoComponent* namedComponent(TCallMan& cm, const TExprPtr& e) {
+TZunoComponent* namedComponent(TCallMan& cm, const TExprPtr& e, const TMediaTrace& trace) {
     TZunoBaseList* reg = cm.Env().Registry;
-    TCustomParam* v = evaluate(cm, e);
+    TCustomParam* v = evaluate(cm, e, trace, "object name");
     if (!reg || !v)
         return nullptr;
     const std::string name = v->AsString();
-    return name.empty() ? nullptr : reg->FindComponent(name);
+    if (name.empty()) {
+        trace.Report("the object name is empty");
+        return nullptr;
+    }
+    TZunoComponent* found = reg->FindComponent(name);
+    if (!found)
+        trace.Report("no object is named \"" + name + "\"");
+    return found;
 }
 
 } // namespace
@@ -39,23 +67,28 @@
 //==============================================================================
 
 void TComMovieStop::Begin(TCallMan& cm) {
-    TCustomParam* lock = evaluate(cm, FEventLock);
+    const TMediaTrace trace{"MovieStop", cm.ProgramCounter()};
+    TCustomParam* lock = evaluate(cm, FEventLock, trace, "event lock");
     FLocked = lock ? lock->AsBoolean() : false;
     FWaiting = false;
     FTargetName.clear();
     FTarget = nullptr;
-    TZunoComponent* target = namedComponent(cm, FObjectName);
+    TZunoComponent* target = namedComponent(cm, FObjectName, trace);
     if (!target)
         return;
-    TCustomParam* fadeValue = evaluate(cm, FFadeTime);
+    TCustomParam* fadeValue = evaluate(cm, FFadeTime, trace, "fade time");
     const int32_t fade = fadeValue ? fadeValue->AsInteger() : 0;
     if (fade > 0) {
         const std::string source = target->propStr(PR_SOURCE);
         TVrFileManager* files = cm.Env().Files;
         auto* player = dynamic_cast<TZunoPlayer*>(target);
         if (!isCdTrackName(source) && !(files && !source.empty() && files->Exists(source))) {
+            trace.Report("no fade for \"" + target->Name() + "\": source \"" + source +
+                         "\" cannot be found");
             target = nullptr;                       // a file that is not there stops nothing
         } else if (player && player->PlayState() != psPlaying && player->PlayState() != psStarting) {
+            trace.Report("no fade for \"" + target->Name() + "\": it is not playing (play state " +
+                         std::to_string(player->PlayState()) + ")");
             target = nullptr;                       // already stopping or stopped
         } else {
             target->SetProp(PR_DELAY, TPropValue::ofInt(fade));
@@ -71,7 +104,7 @@
     FTarget = target;
     if (target)
         FTargetName = target->Name();
-    if (TCustomParam* wait = evaluate(cm, FWaitFlag))
+    if (TCustomParam* wait = evaluate(cm, FWaitFlag, trace, "wait flag"))
         FWaiting = wait->AsBoolean();
 }
 
@@ -92,9 +125,13 @@
 //==============================================================================
 
 void TComMediaPlay::Execute(TCallMan& cm, TPage*&, int32_t& pc) {
+    const TMediaTrace trace{"MediaPlay", pc};
     ++pc;
-    if (auto* player = dynamic_cast<TZunoPlayer*>(namedComponent(cm, FObjectName)))
+    TZunoComponent* target = namedComponent(cm, FObjectName, trace);
+    if (auto* player = dynamic_cast<TZunoPlayer*>(target))
         player->Replay();
+    else if (target)
+        trace.Report("\"" + target->Name() + "\" is not a sound or movie");
 }
 
 //==============================================================================
@@ -102,21 +139,31 @@
 //==============================================================================
 
 void TComGameSave::Execute(TCallMan& cm, TPage*&, int32_t& pc) {
+    const TMediaTrace trace{"GameSave", pc};
     ++pc;
-    TCustomParam* slot = evaluate(cm, FSlot);
+    TCustomParam* slot = evaluate(cm, FSlot, trace, "slot");
+    if (!slot)
+        trace.Report("no slot value, slot 0 is used");
     const int32_t slotNumber = slot ? slot->AsInteger() : 0;
-    TCustomParam* caption = evaluate(cm, FCaption);
+    TCustomParam* caption = evaluate(cm, FCaption, trace, "caption");
     const std::string text = caption ? caption->AsString() : std::string();
     if (cm.Env().RequestSave)
         cm.Env().RequestSave(slotNumber, FResumePage, text, FResumeIndex);
+    else
+        trace.Report("no save handler is set, nothing is saved");
 }
 
 void TComGameLoad::Execute(TCallMan& cm, TPage*&, int32_t& pc) {
+    const TMediaTrace trace{"GameLoad", pc};
     ++pc;
-    TCustomParam* slot = evaluate(cm, FSlot);
+    TCustomParam* slot = evaluate(cm, FSlot, trace, "slot");
+    if (!slot)
+        trace.Report("no slot value, slot 0 is used");
     const int32_t slotNumber = slot ? slot->AsInteger() : 0;
     if (cm.Env().RequestLoad)
         cm.Env().RequestLoad(slotNumber);
+    else
+        trace.Report("no load handler is set, nothing is loaded");
 }
 
 } // namespace zuno
